The allocator benchmarks cover only allocating and freeing a block. Resizing one through the memory manager is not timed, although kept work blocks grow that way and a slowdown there would go unnoticed. Please add timings for growing and shrinking a block through the manager, beside the plain C library equivalent, at the three block sizes the allocator rows already use. Existing rows should stay as they are.

The header comment says that the allocator rows compare malloc, MemAllocate and new[] at the same three sizes, and it mentions no resizing. BM_CountingNew, the last of those rows, ends each iteration with delete[], so a block never outlives its iteration and never changes size. The manager has a separate entry point for resizing, MemReallocate, and MemKeptBlocks::Grow relies on it to enlarge a work block while keeping its content. A regression in that path would therefore not show in the rows the header describes.

I add a pair, BM_Realloc and BM_MemReallocate, because the file's stated purpose is to put each operation beside a standard-library baseline. Both take one block before the loop, and each iteration doubles it and then returns it to its starting size. I prefer this to allocating, growing and freeing inside the loop, since that would mix the cost of MemAllocate and MemFree into the result, and the allocator rows already deal with those. Including the shrink also brings the block back to the same size, so every iteration does the same work and the block does not grow with the iteration count.

With the argument 16, BM_CountingNew allocates 16 bytes and deletes them in each iteration, and no resize is measured. The new pair starts with a 16-byte block, and each iteration takes it to 32 bytes and back to 16. With 65536, an iteration goes to 131072 bytes and back. A reported time therefore covers two resize calls, which the comment above the pair states so that nobody reads it as the cost of one. Whether a growth moves the block is up to the heap, and it probably differs between sizes, so the rows should be compared with each other at the same size.

The registered sizes are all positive, so neither row ever resizes to zero, where the behaviour of realloc is less clear-cut. MemReallocate returns the block's possibly new address, so both loops store the result back before the next call. On failure it throws Memory_Alloc and leaves the old block valid. I do not catch that, because a benchmark that cannot get 131072 bytes has no useful result to give. BM_MemReallocate calls ArmManager before taking its block, so that the manager probably checks its limits as it does in a running program. The final release uses MemFree for the manager's block and std::free for the plain one, matching how each was obtained.

The header comment has to mention the resize rows, otherwise its summary of the file would be incomplete. There is no result to assert in a benchmark, but a run should list six additional rows, three for each function, with the names of the existing rows unchanged. It is also worth checking that MemBytesInUse shows no growth that depends on the number of iterations, since each growth is paired with a shrink.

@@ -1,7 +1,8 @@
 /*
  * Times allocation, data-space bookkeeping and timeline building, each beside a plain
  * standard-library baseline doing similar work. The allocator rows compare malloc, MemAllocate and
- * new[] at the same three sizes. The data-space rows share MakeSpaces, which empties the global
+ * new[] at the same three sizes; the resize rows compare realloc and MemReallocate, starting from
+ * those sizes. The data-space rows share MakeSpaces, which empties the global
  * table, installs a counting clock and fills 10,000 spaces, so each run starts from the same
  * state; each resets the table when done. The timeline rows build SchemeFrames from ten
  * overlapping time lists, against a std::set union of the same values.
@@ -64,6 +65,35 @@
   }
 }
 BENCHMARK(BM_CountingNew)->Arg(16)->Arg(1024)->Arg(65536);
+
+// The resize rows keep one block for the whole run. Each iteration grows it to twice its size and
+// shrinks it back, so the time covers two resizes and neither the first allocation nor the free.
+void BM_Realloc(benchmark::State& state) {
+  std::size_t size = static_cast<std::size_t>(state.range(0));
+  void* block = std::malloc(size);
+  for (auto _ : state) {
+    block = std::realloc(block, size * 2);
+    benchmark::DoNotOptimize(block);
+    block = std::realloc(block, size);
+    benchmark::DoNotOptimize(block);
+  }
+  std::free(block);
+}
+BENCHMARK(BM_Realloc)->Arg(16)->Arg(1024)->Arg(65536);
+
+void BM_MemReallocate(benchmark::State& state) {
+  ArmManager();
+  std::size_t size = static_cast<std::size_t>(state.range(0));
+  void* block = MemAllocate(size, "bench", 1);
+  for (auto _ : state) {
+    block = MemReallocate(block, size * 2, "bench", 1);
+    benchmark::DoNotOptimize(block);
+    block = MemReallocate(block, size, "bench", 1);
+    benchmark::DoNotOptimize(block);
+  }
+  MemFree(block);
+}
+BENCHMARK(BM_MemReallocate)->Arg(16)->Arg(1024)->Arg(65536);
 
 int64_t benchClock = 0;
 // Returns 1, 2, 3, ... on successive calls, so use times grow in call order and never depend on
